The scene, quit and pause tests work with objects that are active and enabled when the event arrives. A component that is disabled, sits on a deactivated object or has not yet woken is not followed through a scene change, a quit or a pause, although the engine promises definite behaviour for each. Cover those three states for all three events, including which hooks stay silent. Also cover copying an object that woke and was then deactivated, and building a prefab under an inactive parent. Components often save or release things in these hooks, so a missed or extra call does harm.

The quit test builds two objects, Keep and Plain, and gives each a Quitter. Neither is disabled or deactivated before Application::Quit() is called, so both have woken and are active when the quit arrives. That is the easy case. If the engine sent quit hooks only to components that are active and enabled, this setup could not tell the difference.

The engine does promise more than that. The declarations in Component say that pause and quit notices go to every component that has woken, enabled or not, active or not, and never to one not yet woken. Runtime adds that a component that never woke gets no OnDestroy either, because none of its hooks has run.

So there are four states worth telling apart: active, disabled after waking, on an object deactivated after waking, and never woken. The last two look alike from outside, since both objects are inactive, yet they must be treated differently. A test that uses only one inactive object cannot show that the engine keeps them apart, so both have to be present in the same comparison.

I want the same four objects for a scene change, a quit and a pause, so the setup belongs in the SceneTest fixture, which is an empty class today. CreateOneInEachState makes them as separate roots named after their state. That way the recorded calls read directly as Disabled.Quit or Deactivated.OnDestroy, and a failure names the state that went wrong.

The timing inside that helper matters. The Unwoken object is deactivated before its component is added, which is the way the first test in this file keeps a template from waking. The other three wake normally, and one tick runs before anything is disabled. Without that tick the later comparisons would also depend on when a component disabled before its first Start receives it, which is a separate question.

The helper returns the Unwoken object because that object leaves no trace in the call list. An empty record could mean that it was destroyed silently, as it should be, or that it was forgotten and is still alive. Holding a Ref to it and checking that the Ref turns false after the scene change and after the quit separates those two outcomes.

The quit test declares its recorder locally, and the new cases need the same Quit entry plus entries for the pause notices. I move it to namespace scope as Noticed, which writes Quit, Pause and Resume. The existing quit test then uses Noticed, and its entries keep the same text, since OnApplicationQuit still appends Label() followed by ".Quit". A second local copy would work, but the two could drift apart.

Take the pause as a worked example. With the four objects in place, SetPaused(true) must record Active.Pause, Disabled.Pause and Deactivated.Pause, in that order. An engine that notified only active and enabled components would record just Active.Pause. One that ignored the waking rule would record Unwoken.Pause as a fourth entry. Either mistake fails the new comparison, whereas no present check sets up these states for a pause.

The pause case then wakes the Unwoken object and pauses again. The expected list is Unwoken.Awake, Unwoken.OnEnable and then four Pause entries, with Unwoken.Pause last because it was created last. This shows that the earlier silence comes from the object not having woken, and that it is not excluded for good.

For the quit, the expected list is Active.Quit, Disabled.Quit and Deactivated.Quit, followed by Active.OnDisable, Active.OnDestroy, Disabled.OnDestroy and Deactivated.OnDestroy. Disabled and Deactivated have no second OnDisable, because theirs already ran during setup and was dropped by the Take at the end of the helper. That is a useful thing to pin down: a component that releases something in OnDisable should not be asked to do so twice.

The scene change uses the same destruction list, followed by New.Awake and New.OnEnable from the scene that replaces the old one. It contains no Quit entry, and comparing the full list also checks that. First is registered with an empty builder, and the four objects are created after it has loaded, because the helper has to step the app and a builder is no place for that. GameObject::Create puts objects in the current scene, so they belong to First all the same.

Copying has a related gap. The test above the reference remapping one copies a template that never woke, so it cannot show whether waking state leaks from original to copy. The new case copies an object that has recorded Slot.Awake, Slot.OnEnable and Slot.OnDisable. The copy must report HasAwoken() as false, record nothing until it is activated, and then give Slot(Clone).Awake and Slot(Clone).OnEnable. If the flag were copied, the Awake entry would be missing. Reactivating the original must give only Slot.OnEnable, since Awake runs once.

The prefab case covers an object that is active itself but has an inactive parent. Instantiate(prefab, hand->GetTransform()) must record only built. ActiveSelf() stays true while ActiveInHierarchy() is false, and the Awake and OnEnable entries appear when Hand is activated. I keep one recorder in this tree on purpose. With several, the comparison would also fix the order in which a reactivated subtree wakes, and I would have to check that rule separately before asserting it.

I considered putting the extra states into the existing tests instead. That would make their lists longer and mix several reasons to fail, so separate cases are clearer, and the existing expectations stay as they are. The remaining risk is ordering between roots. The new lists assume creation order, which follows from the documented hierarchy order for notices and probably holds for destruction as well, since the helper never moves an object to another parent.

@@ -4,7 +4,8 @@
  * label or else by object, and tests compare that list in full, so both the calls and their order
  * are fixed. A Take without a comparison drops the calls made while setting up. Loads asked of
  * SceneManager and quitting take effect at the end of a tick, so those tests step the app before
- * checking.
+ * checking. Some tests put components that are disabled, deactivated or never woken beside active
+ * ones, because the engine treats each of these states differently.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
     EXPECT_EQ(copied->label, "slot");
     copy->SetActive(true);
     EXPECT_EQ(Take(), (Calls_t{"slot.Awake", "slot.OnEnable"}));
+}
+
+TEST_F(InstantiateTest, CopyOfAWokenButDeactivatedObjectWakesAnew) {
+    auto* original = GameObject::Create("Slot");
+    auto* r = original->AddComponent<Recorder>();
+    original->SetActive(false);
+    EXPECT_EQ(Take(), (Calls_t{"Slot.Awake", "Slot.OnEnable", "Slot.OnDisable"}));
+    auto* copied = Instantiate(r);
+    ASSERT_NE(copied, nullptr);
+    // That the original has woken is its own history and must not pass to the copy.
+    EXPECT_TRUE(r->HasAwoken());
+    EXPECT_FALSE(copied->HasAwoken());
+    EXPECT_TRUE(Take().empty());
+    copied->GetGameObject()->SetActive(true);
+    EXPECT_EQ(Take(), (Calls_t{"Slot(Clone).Awake", "Slot(Clone).OnEnable"}));
+    original->SetActive(true);
+    EXPECT_EQ(Take(), (Calls_t{"Slot.OnEnable"})); // Awake runs only once
 }
 
 TEST_F(InstantiateTest, ReferencesIntoTheSubtreeAreRemappedOthersKept) {
@@ -94,7 +112,51 @@
                                "Card.Awake", "Card.OnEnable", "Icon.Awake", "Icon.OnEnable"}));
 }
 
-class SceneTest : public InstantiateTest {};
+TEST_F(InstantiateTest, PrefabUnderAnInactiveParentWakesWithTheParent) {
+    Prefab prefab("Card", [](Transform* parent) {
+        auto* o = GameObject::Create("Card", parent);
+        o->AddComponent<Recorder>();
+        Calls().push_back("built");
+        return o;
+    });
+    auto* hand = GameObject::Create("Hand");
+    hand->SetActive(false);
+    auto* card = Instantiate(prefab, hand->GetTransform());
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->Parent(), hand);
+    EXPECT_TRUE(card->ActiveSelf());
+    EXPECT_FALSE(card->ActiveInHierarchy());
+    EXPECT_EQ(Take(), (Calls_t{"built"}));
+    hand->SetActive(true);
+    EXPECT_EQ(Take(), (Calls_t{"Card.Awake", "Card.OnEnable"}));
+}
+
+// A Recorder that also writes down the notices the app sends to components.
+struct Noticed : Recorder {
+    void OnApplicationQuit() override { Calls().push_back(Label() + ".Quit"); }
+    void OnApplicationPause(bool paused) override { Calls().push_back(Label() + (paused ? ".Pause" : ".Resume")); }
+};
+
+class SceneTest : public InstantiateTest {
+protected:
+    // Makes one root for each state a component can be in, named after the state, and drops the
+    // calls of the setup. Returns the Unwoken object, which leaves no calls to be followed by.
+    GameObject* CreateOneInEachState() {
+        GameObject::Create("Active")->AddComponent<Noticed>();
+        auto* disabled = GameObject::Create("Disabled")->AddComponent<Noticed>();
+        auto* deactivated = GameObject::Create("Deactivated");
+        deactivated->AddComponent<Noticed>();
+        auto* unwoken = GameObject::Create("Unwoken");
+        unwoken->SetActive(false);
+        unwoken->AddComponent<Noticed>();
+        // The first Starts happen before anything is switched off, so none is left over for later.
+        app.Step(1);
+        disabled->SetEnabled(false);
+        deactivated->SetActive(false);
+        Take();
+        return unwoken;
+    }
+};
 
 TEST_F(SceneTest, LoadTakesEffectAtTheTickEndDestroyingTheOldSceneAndKeepingSurvivors) {
     std::vector<std::string> events;
@@ -152,6 +214,19 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
 }
 
+TEST_F(SceneTest, LoadDestroysInactiveObjectsWithOnlyTheHooksTheyAreOwed) {
+    SceneManager::Register("First", [] {});
+    SceneManager::Register("Second", [] { GameObject::Create("New")->AddComponent<Recorder>(); });
+    app.LoadScene("First");
+    Ref<GameObject> unwoken = CreateOneInEachState();
+    SceneManager::LoadScene("Second");
+    app.Step(1);
+    // Disabled and Deactivated had their OnDisable before; Unwoken goes without any hook.
+    EXPECT_EQ(TakeHooks(), (Calls_t{"Active.OnDisable", "Active.OnDestroy", "Disabled.OnDestroy",
+                                    "Deactivated.OnDestroy", "New.Awake", "New.OnEnable"}));
+    EXPECT_FALSE(unwoken);
+}
+
 TEST_F(SceneTest, UnknownSceneIsAnErrorAndChangesNothing) {
     SceneManager::Register("Only", [] {});
     app.LoadScene("Only");
@@ -161,14 +236,11 @@
 }
 
 TEST_F(SceneTest, QuitRunsQuitHooksThenDestroysEverythingAtTheTickEnd) {
-    struct Quitter : Recorder {
-        void OnApplicationQuit() override { Calls().push_back(Label() + ".Quit"); }
-    };
     auto* keep = GameObject::Create("Keep");
-    keep->AddComponent<Quitter>();
+    keep->AddComponent<Noticed>();
     // Marked to survive scene changes, yet quitting must destroy it too.
     GameObject::DontDestroyOnLoad(keep);
-    GameObject::Create("Plain")->AddComponent<Quitter>();
+    GameObject::Create("Plain")->AddComponent<Noticed>();
     Take();
     Application::Quit();
     app.Step(1);
@@ -177,6 +249,28 @@
     // OnDisable, so each hook runs while the other objects still exist.
     EXPECT_EQ(TakeHooks(), (Calls_t{"Keep.Start", "Plain.Start", "Keep.Quit", "Plain.Quit", "Keep.OnDisable",
                                     "Keep.OnDestroy", "Plain.OnDisable", "Plain.OnDestroy"}));
+}
+
+TEST_F(SceneTest, QuitHookReachesInactiveComponentsButNotUnwokenOnes) {
+    Ref<GameObject> unwoken = CreateOneInEachState();
+    Application::Quit();
+    app.Step(1);
+    EXPECT_EQ(TakeHooks(), (Calls_t{"Active.Quit", "Disabled.Quit", "Deactivated.Quit", "Active.OnDisable",
+                                    "Active.OnDestroy", "Disabled.OnDestroy", "Deactivated.OnDestroy"}));
+    EXPECT_FALSE(unwoken);
+}
+
+TEST_F(SceneTest, PauseNoticeReachesInactiveComponentsButNotUnwokenOnes) {
+    auto* unwoken = CreateOneInEachState();
+    app.GetApp().SetPaused(true);
+    EXPECT_EQ(Take(), (Calls_t{"Active.Pause", "Disabled.Pause", "Deactivated.Pause"}));
+    app.GetApp().SetPaused(false);
+    EXPECT_EQ(Take(), (Calls_t{"Active.Resume", "Disabled.Resume", "Deactivated.Resume"}));
+    // Once woken it is told like the others.
+    unwoken->SetActive(true);
+    app.GetApp().SetPaused(true);
+    EXPECT_EQ(Take(), (Calls_t{"Unwoken.Awake", "Unwoken.OnEnable", "Active.Pause", "Disabled.Pause",
+                               "Deactivated.Pause", "Unwoken.Pause"}));
 }
 
 TEST_F(SceneTest, PauseNoticeReachesEveryComponent) {
